The request tests leave parts of the community server interface unchecked: the reply code as a value, the failure alert's delegate and answer, the session fields added to a form, a form that gets no answer, and whether sendForm shows the busy indicator when asked and stays quiet otherwise. The login state checks also stop short: session and user id after a restart, a cleared state after a restart, and an older password when a later sign-in has none. Please cover these cases, because screens and the silent login rely on them, and keep the existing checks.

I start from what the screens get from json_util.h and compare it with what this file pins down. The judging tests end with isSuccess on a missing reply, and isSuccess only says yes or no. CommunityServer::replyCode is the finer answer: an integer taken from a number or a numeric text, and nothing when the reply has no code. Nothing in the file asks for that value, so a change that turned a missing code into 0 would go unnoticed.

Two replies make this concrete. For {"code":0} and for {"message":"bad"}, isSuccess is false both times, so a test built on isSuccess cannot tell them apart. With a table on replyCode, the first must give 0 and the second must give nothing. The table also holds the text "12", which must give 12, and -3, which must stay -3. A null code and a non-numeric text such as "abc" stay out of this table. The header does not say plainly whether they give nothing or some other failing value, and I do not want to fix a guess as a rule.

The failure alert is the next gap. The present checks on it stop at the recorded button title, "确定". The header of CommunityServer also promises that showAlert takes a delegate and returns the alert, and that showFailure takes a fallback key. A screen that waits for the user to confirm needs the delegate to hear the tap, so I want a test that answers the alert.

For the answer I use clickButtonAtIndex(0), because the alert header describes it as equal to a tap. A small local AlertViewDelegate collects the clicked indices. After the click, I expect its list to hold exactly one 0, and the panel log to change answeredIndex from -1 to 0. I leave willDismiss and didDismiss out of it: they may depend on an animation, and the fixture runs on a manual clock. The fallback key gets two checks on failureMessage as well: a blank message must give the ERR_FAILED text, while a visible message must win over the key.

The login state test restarts the process by resetting the singletons, but afterwards it reads back only the user name and the password. The session id and the user id are what make isLoggedIn true, so they are the values whose loss would log a user out at launch. After the restart, the test should therefore also read "session-1" and "42" and find the state logged in.

The same test then clears the state and looks at it in the running process only. An implementation that forgot the values in memory and left them in the credential store would pass, and the session would come back at the next launch. A second restart after clear() closes that hole. I keep the checks before that restart as they are, because forgetting at once and forgetting for good are separate promises.

The silent login test without a password stores a session with std::nullopt into a fresh home. That shows that no password is invented, but not that an old one is dropped. If the user first signs in with "pw" and later through another service, a left-over "pw" would make the silent login send a request for the wrong kind of account. Storing the earlier login first and checking that password() is empty makes the existing expectation of zero requests cover this case too.

LoginState::addTo is how the session travels in a form, and it has no check here. I put it on a form that already has pageoffset, send the form to the local server and read the recorded body. With session "s5" and user "77", the body must consist of pageoffset=1, sid=s5 and uid=77.

I compare these fields as a multiset instead of as one string. The header says that sid and uid are added, but it does not promise which of them comes first, and a form server reads fields by name. A multiset still notices a field sent twice. It also fails if the user name or password slips into the form, which a search for two substrings would miss.

sendForm is checked with an error page, where the server does answer. A connection that closes without an answer is a different path, since there is no body to decode at all. The result must again be nothing, and the indicator must be gone, because an indicator left over a failed request would stay on the screen. I give this its own test, so that the request starts on a fresh connection and not on one kept open by an earlier reply.

The busy indicator test drives displayActivity, the request and hide by hand. It proves that showing works during a synchronous wait, but not that sendForm does the same, nor that showBusy set to false keeps the screen quiet. I want one test that runs sendForm both ways and looks at the screen while the request waits.

The timing needs care. In the existing test the look is queued after displayActivity, so it runs behind the showing. sendForm queues the showing itself, so a look queued before the call would run too early and find no indicator even when showBusy is true. I therefore queue a first step in NetHTTPRequestRunLoopMode, and that step queues the real look. By the time the first step runs, the request is already waiting, so the showing is probably queued ahead of the look, and the look sees its result. With showBusy true the look must find the indicator in the window with alpha 1; with false it must not.

Both indicator tests need a server that holds its answer until the main thread has looked. Instead of copying that handler, I move it into the RequestsTest fixture as answerSearchAfter, which takes the shared future by value. The ten-second bound and the reply text stay the same, so the existing test keeps its meaning. In the new test, the look also sets a flag of its own, so a quiet pass cannot succeed merely because the look never ran.

All of this stays within the test file and calls only operations that the included headers declare. The only new includes are set and sstream, for splitting the form body. What remains to be confirmed by running is the order of queued steps inside the request's wait. The existing indicator test already relies on the same order, so I expect it to hold.

@@ -3,6 +3,8 @@
 // synchronous request.
 
 #include <future>
+#include <set>
+#include <sstream>
 
 #include "Classes/shell/splash_view_controller.h"
 #include "platform/foundation/credential_store.h"
@@ -73,7 +75,34 @@
     EXPECT_FALSE(CommunityServer::isSuccess(std::nullopt));
 }
 
-class RequestsTest : public ShellTest {};
+TEST(ReplyJudgingTest, ReplyCodeTable) {
+    // A reply without a code gives nothing, which is not the same as code 0: isSuccess turns both
+    // down, and only the code itself tells them apart.
+    struct Case {
+        const char* reply;
+        std::optional<int64_t> code;
+    } cases[] = {
+        {"{\"code\":1}", 1},   {"{\"code\":\"1\"}", 1},   {"{\"code\":0}", 0},
+        {"{\"code\":-3}", -3}, {"{\"code\":\"12\"}", 12}, {"{\"message\":\"bad\"}", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommunityServer::replyCode(JSONUtil::analyString(c.reply)), c.code) << c.reply;
+    EXPECT_FALSE(CommunityServer::replyCode(std::nullopt));
+}
+
+class RequestsTest : public ShellTest {
+protected:
+    // Lets the server answer a store search only once `seen` is ready, that is, once the main
+    // thread has looked at the screen. A shared future can be copied, so the handler that
+    // captures it can be copied as well.
+    void answerSearchAfter(std::shared_future<void> seen) {
+        server_.route("/api/searchStores", [seen](const fakes::RecordedRequest&) {
+            seen.wait_for(std::chrono::seconds(10));
+            return fakes::FakeReply::text("{\"code\":1,\"totalNum\":0}");
+        });
+    }
+};
 
 TEST_F(RequestsTest, FailureMessageFallsBackToTheNetworkText) {
     std::string network = platform::Bundle::main().localizedString("ERR_NETWORK");
@@ -112,6 +141,38 @@
     EXPECT_EQ(rec.buttons, std::vector<std::string>{"确定"});
 }
 
+TEST_F(RequestsTest, FailureAlertTakesTheFallbackTextAndTellsItsDelegate) {
+    struct Answers : platform::AlertViewDelegate {
+        std::vector<int> clicked;
+        void alertViewClickedButtonAtIndex(platform::AlertView&, int index) override { clicked.push_back(index); }
+    };
+    // The fallback key replaces a blank message, but never one with visible text.
+    std::string failed = platform::Bundle::main().localizedString("ERR_FAILED");
+    auto blank = JSONUtil::analyString("{\"code\":0,\"message\":\" \"}");
+    EXPECT_EQ(CommunityServer::failureMessage(blank, "ERR_FAILED"), failed);
+    auto worded = JSONUtil::analyString("{\"code\":0,\"message\":\"名称已存在\"}");
+    EXPECT_EQ(CommunityServer::failureMessage(worded, "ERR_FAILED"), "名称已存在");
+
+    auto window = std::make_shared<platform::Window>();
+    window->makeKeyAndVisible();
+    CommunityServer::showFailure(std::nullopt, "ERR_FAILED");
+    drain();
+    ASSERT_EQ(platform::panelLog().size(), 1u);
+    EXPECT_EQ(platform::panelLog().back().message, failed);
+
+    auto answers = std::make_shared<Answers>();
+    auto alert = CommunityServer::showAlert("名称已存在", answers);
+    drain();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(platform::panelLog().size(), 2u);
+    EXPECT_EQ(platform::panelLog().back().message, "名称已存在");
+    EXPECT_EQ(platform::panelLog().back().answeredIndex, -1);
+    alert->clickButtonAtIndex(0);
+    drain();
+    EXPECT_EQ(answers->clicked, std::vector<int>{0});
+    EXPECT_EQ(platform::panelLog().back().answeredIndex, 0);
+}
+
 TEST_F(RequestsTest, EndpointAddressesComeFromTheStringTable) {
     // writeOverlay drops the first four characters of a key to build its path, so URL_login
     // becomes /api/login on the local server.
@@ -141,11 +202,23 @@
     writeOverlay();
     EXPECT_EQ(LoginState::username(), "ann");
     EXPECT_EQ(LoginState::password(), "secret-pw");
+    EXPECT_EQ(LoginState::sid(), "session-1");
+    EXPECT_EQ(LoginState::uid(), "42");
+    EXPECT_TRUE(LoginState::isLoggedIn());
 
     LoginState::clear();
     EXPECT_FALSE(LoginState::isLoggedIn());
     EXPECT_EQ(LoginState::password(), "");
     EXPECT_EQ(LoginState::username(), "");
+
+    // Forgetting the state in memory alone would bring the session back at the next launch.
+    testsupport::TempHome::resetSingletons();
+    writeOverlay();
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    EXPECT_TRUE(LoginState::sid().empty());
+    EXPECT_TRUE(LoginState::uid().empty());
+    EXPECT_TRUE(LoginState::username().empty());
+    EXPECT_TRUE(LoginState::password().empty());
 }
 
 TEST_F(RequestsTest, SilentLoginReplyTable) {
@@ -204,8 +277,11 @@
 }
 
 TEST_F(RequestsTest, SilentLoginWithoutPasswordSendsNothing) {
-    // A login through another service stores no password.
+    // A login through another service stores no password, and the one kept from an earlier login
+    // goes as well.
+    LoginState::store("old", "1", "ann", std::string("pw"));
     LoginState::store("s9", "9", "ann", std::nullopt);
+    EXPECT_TRUE(LoginState::password().empty());
     // Without a password no request goes out, and the existing session must survive. Treating this
     // case as a failed login would log such users out.
     std::make_shared<SplashViewController>()->login();
@@ -236,17 +312,38 @@
     EXPECT_FALSE(CommunityServer::sendForm("URL_searchStores", {{"a", Value(1)}}));
 }
 
+TEST_F(RequestsTest, SendFormWithoutAnAnswerReturnsNothing) {
+    fakes::FakeReply r;
+    r.action = fakes::FakeReply::Action::CloseWithoutReply;
+    server_.route("/api/searchStores", r);
+    EXPECT_FALSE(CommunityServer::sendForm("URL_searchStores", {{"a", Value(1)}}));
+    // A failed request takes the busy indicator away like an answered one.
+    EXPECT_FALSE(BPActivityIndicator::exists());
+}
+
+TEST_F(RequestsTest, LoginStateAddsSessionAndUserIdToAForm) {
+    LoginState::store("s5", "77", "ann", std::string("pw"));
+    server_.route("/api/searchStores", fakes::FakeReply::text("{\"code\":1,\"totalNum\":0}"));
+    auto request = CommunityServer::formRequest("URL_searchStores");
+    request->setPostValue(Value(1), "pageoffset");
+    LoginState::addTo(*request);
+    request->startSynchronous();
+    ASSERT_EQ(server_.requestCount(), 1u);
+    auto sent = server_.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    // Compared without regard to order, but as the whole form: neither the user name nor the
+    // password may travel along, and no field may be sent twice.
+    std::multiset<std::string> fields;
+    std::istringstream body(sent.body);
+    for (std::string field; std::getline(body, field, '&');) fields.insert(field);
+    EXPECT_EQ(fields, (std::multiset<std::string>{"pageoffset=1", "sid=s5", "uid=77"}));
+}
+
 TEST_F(RequestsTest, BusyIndicatorShowsWhileTheMainThreadWaitsInASynchronousRequest) {
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
     std::promise<void> seen;
-    // The shared future can be copied, so the handler that captures it can be copied as well.
-    auto seenFuture = seen.get_future().share();
-    server_.route("/api/searchStores", [seenFuture](const fakes::RecordedRequest&) {
-        // Answer only once the main thread has looked at the screen.
-        seenFuture.wait_for(std::chrono::seconds(10));
-        return fakes::FakeReply::text("{\"code\":1,\"totalNum\":0}");
-    });
+    answerSearchAfter(seen.get_future().share());
 
     auto indicator = BPActivityIndicator::currentIndicator();
     indicator->displayActivity(std::nullopt);
@@ -270,5 +367,36 @@
     EXPECT_EQ(indicator->superview(), nullptr);
 }
 
+TEST_F(RequestsTest, SendFormShowsTheBusyIndicatorOnlyWhenAsked) {
+    auto window = std::make_shared<platform::Window>();
+    window->makeKeyAndVisible();
+    for (bool showBusy : {true, false}) {
+        SCOPED_TRACE(showBusy ? "busy" : "quiet");
+        std::promise<void> seen;
+        answerSearchAfter(seen.get_future().share());
+        bool looked = false;
+        bool visible = false;
+        auto look = [&] {
+            looked = true;
+            // Asked first, because currentIndicator() would create a missing indicator.
+            if (BPActivityIndicator::exists()) {
+                auto indicator = BPActivityIndicator::currentIndicator();
+                visible = indicator->window() == window && indicator->alpha() == 1;
+            }
+            seen.set_value();
+        };
+        // sendForm queues the showing itself, so a look queued before the call would come too
+        // early. This step runs inside the request's wait and queues the look behind the showing.
+        platform::RunLoop::main().perform(
+            [&] { platform::RunLoop::main().perform(look, {NetHTTPRequestRunLoopMode}); },
+            {NetHTTPRequestRunLoopMode});
+        auto reply = CommunityServer::sendForm("URL_searchStores", {{"pageoffset", Value(1)}}, showBusy);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(visible, showBusy);
+        EXPECT_TRUE(CommunityServer::isSuccess(reply));
+        EXPECT_FALSE(BPActivityIndicator::exists());
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
